UNBOUNDED is meant as a width without limit, and the console prints tables at it when the terminal width is only guessed. Today that works only for tables without ratio columns: a ratio column takes a share of the limitless width, and panels and rules try to draw a line that long. At UNBOUNDED, a ratio column should be as wide as its widest cell. A panel should be just wide enough for its body and its uncut title, with at least one dash on each side of the title. A rule should show its uncut title between four dashes on each side, or eight dashes without a title. Results at bounded widths stay the same.

UNBOUNDED is the largest value of std::size_t, and the header describes it as a width at which a table gives every column its widest cell. The console passes it to render_table when caps.width_guessed is set, so it is a value that normal output reaches. The present code honours it in one place only, the condition on table.expand, which leaves the spare width alone when width equals UNBOUNDED. Everywhere else the value is treated as an ordinary number of columns.

In render_table the problem is the ratio branch. It sets the ratio columns to 0, fits the other columns, and computes left as avail minus fixed_total. At UNBOUNDED, avail is the largest std::size_t less the borders and padding, so left is still astronomically large, and the ratio columns receive all of it. No row can be built at such a width. The natural widths, which are what the header promises, are already known at that point, but this branch discards them.

A concrete table shows it. Take a boxed table with edges and padding 1, a first column whose widest cell is 4 and a second column with ratio 1 whose widest cell is 12. Borders and padding take 7 columns. At UNBOUNDED the second column now gets UNBOUNDED minus 11. I want it to get 12, so that the table is 23 columns wide. At width 40 the same table has 33 columns for cells, and the second column gets 29, which must not change.

render_panel has the same weakness in two forms. Its border line is width minus 2, so at UNBOUNDED it asks repeat for a line that no string can hold. Its inner width is width minus 2 minus twice pad_x, so with pad_x at 1 the body is called with UNBOUNDED minus 4. That number no longer compares equal to UNBOUNDED, so a table inside the panel cannot recognise it, and an expand table would try to fill it.

render_rule fails in the simplest way. Without a title it calls repeat with the width itself, and with a title it splits width minus the title and its two blanks into two runs of dashes. A rule has no body to measure, so I have to choose its length. The header pictures a rule as a title between four dashes on each side, and I take that as the natural form. RULE_STUB holds the 4, and a rule without a title gets two stubs, which is eight dashes.

For the table, the decision is simplest when it is made before any fitting starts. At UNBOUNDED the widths are natural; nothing has to shrink and there is no spare width to share. I could add a second condition to the ratio branch, but then the unlimited case would be handled by falling into the other branch, where it is tested again for expand. Moving the bounded fitting into its own function, column_widths, lets render_table choose between natural and a fitted result in one expression.

Inside column_widths the two old branches become one sequence. Ratio columns start at 0 and are marked fixed for shrink, and the spare width then goes out once, by the ratio weights if there are any and otherwise by the natural widths when expand is set. This matches the present arithmetic. A column without a ratio has weight 0 and gains nothing, while a ratio column gains its share on top of 0. When the columns already fill avail, spare is 0 and nobody grows.

I considered keeping the proportions at UNBOUNDED, for example by widening ratio columns until each fits its cell and the ratios still hold. It would leave large blank areas whenever a column with a small ratio has a long cell, and it contradicts the header's statement that every column gets its widest cell. A ratio describes how to divide a limited space, so without a limit it has nothing to say.

For the panel, the order of work matters. The body has to be called with exactly UNBOUNDED, so that nested tables and panels recognise it too. Only then can its rows be measured, by the small helper widest_row. I measure after the height has been applied, because rows that an exact height cuts off should not widen the frame. Empty rows added to reach the height have width 0 and do not affect the maximum.

The title can be wider than the body, so line_w is the larger of two amounts: the widest row plus the padding, and the title plus 4. The 4 covers the two blanks and one dash on each side. inner is then derived from line_w, so the body rows are padded out to the same frame. With a widest row of 9, pad_x at 1 and the title "log", line_w is 11 and the panel is 13 columns wide. With an 11-column title, line_w is 15, inner is 13, and one dash stands on each side of the title.

Drawing the title needs only a small adjustment after that. Its first line is taken before the measurement, and only when panel.title is not empty. The existing truncation to line_w minus 2 then stays in place for bounded widths. At UNBOUNDED it cuts nothing, since line_w minus 2 is at least the title's width plus 2. The cap on pad_x also needs no special case, because half of UNBOUNDED exceeds any sensible padding.

The rule works the same way: once the title's first line is known, width becomes its width plus 10, and the present code continues with that number. A 5-column title gives a width of 15. The truncation limit is then 11, so the title stays whole, and the remaining 8 dashes split into 4 and 4. The check for fewer than 6 columns cannot apply to UNBOUNDED, so only its missing-title half needs the shorter run of dashes.

Two things remain outside what I can settle here. Plain text renderables probably pass their width on to truncate or wrap, and it should be checked that both accept UNBOUNDED without adding to it. A group probably hands the same width to each of its parts, so panels stacked at UNBOUNDED each take their own width and need not line up. I accept that, because redrawing at a common width could force ratio columns to wrap.

Tests should pin the ratio table above at UNBOUNDED with widths 4 and 12, and the same table at 40 to show that bounded fitting is unchanged. An expand table inside a panel at UNBOUNDED shows that the body receives the exact value. For panels I would cover a title narrower than the body, a title wider than it, and a height that cuts off the widest row. For rules, one case with a title and one without are enough.

@@ -6,7 +6,8 @@
  * through two local lambdas. render_panel renders its body at the inner width and frames it,
  * optionally to an exact height. The as_renderable overloads and group wrap these into
  * Renderables: closures that own their model and draw at whatever width they are later called
- * with.
+ * with. At UNBOUNDED there is no width to fill, so tables and panels are as wide as their content
+ * and a rule is its title between two short stubs.
  */
 #include "term/render.h"
 
@@ -35,6 +36,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// Dashes on each side of a rule's title when the rule has no width to fill.
+constexpr std::size_t RULE_STUB = 4;
+
+// Columns of the widest row; 0 when there are no rows.
+std::size_t widest_row(const Rows& rows) {
+    std::size_t widest = 0;
+    for (const StyledText& row : rows)
+        widest = std::max(widest, row.width());
+    return widest;
 }
 
 // Rows of one cell's markup laid out in `width` columns.
@@ -135,20 +147,56 @@
     return out;
 }
 
+// The width of each column when all cells together may take `avail` columns, a bounded number.
+// `natural` holds each column's widest line and `words` its longest word.
+std::vector<std::size_t> column_widths(const Table& table, std::size_t avail,
+                                       const std::vector<std::size_t>& natural,
+                                       const std::vector<std::size_t>& words) {
+    const std::size_t n = table.columns.size();
+    std::vector<std::size_t> widths = natural;
+    // Ratio columns ignore their natural width. They start at 0 and are marked fixed, so shrink
+    // fits only the other columns.
+    std::vector<bool> is_ratio(n, false);
+    std::vector<std::size_t> weights(n, 0);
+    bool any_ratio = false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (table.columns[i].ratio > 0) {
+            is_ratio[i] = any_ratio = true;
+            weights[i] = static_cast<std::size_t>(table.columns[i].ratio);
+            widths[i] = 0;
+        }
+    shrink(widths, avail, is_ratio, words);
+    if (!any_ratio && !table.expand)
+        return widths;
+
+    // Ratio columns split whatever the others leave by their ratios. Without any, an expanding
+    // table hands it out in proportion to natural widths, so a wider column grows more.
+    const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    const std::size_t spare = avail > total ? avail - total : 0;
+    const std::vector<std::size_t> extra = share(spare, any_ratio ? weights : natural);
+    for (std::size_t i = 0; i < n; ++i)
+        widths[i] += extra[i];
+    return widths;
+}
+
 }  // namespace
 
 StyledText render_rule(std::size_t width, std::string_view title_markup, const Style& line_style) {
     StyledText out;
-    // With no title, or fewer than 6 columns, the rule is just the line.
+    // With no title, or fewer than 6 columns, the rule is just the line; at UNBOUNDED that line
+    // is two stubs long.
     if (title_markup.empty() || width < 6) {
-        out.append(repeat("─", width), line_style);
+        out.append(repeat("─", width == UNBOUNDED ? 2 * RULE_STUB : width), line_style);
         return out;
     }
-    StyledText title = parse_markup(title_markup);
+    StyledText title = split_lines(parse_markup(title_markup)).front();
+    // At UNBOUNDED the title sets the width: 5 columns of title give 5 + 2 blanks + 8 dashes.
+    if (width == UNBOUNDED)
+        width = title.width() + 2 + 2 * RULE_STUB;
     // Only the title's first line is used, cut to width-4 so the two blanks and at least one dash
     // on each side still fit. E.g. width 20 with a 5-column title gives rest 13, 6 dashes left and
     // 7 right.
-    title = truncate(split_lines(title).front(), width - 4, Overflow::ellipsis);
+    title = truncate(title, width - 4, Overflow::ellipsis);
     std::size_t tw = title.width();
     std::size_t rest = width - tw - 2;
     std::size_t left = rest / 2;
@@ -212,41 +260,10 @@
             measure(i, r[i]);
     }
 
-    std::vector<std::size_t> widths = natural;
-    std::vector<bool> is_ratio(n, false);
-    bool any_ratio = false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (table.columns[i].ratio > 0)
-            is_ratio[i] = any_ratio = true;
-    // Ratio columns ignore their natural width. They start at 0 and are marked fixed, so shrink
-    // fits only the other columns; then they split whatever those leave by their ratios.
-    if (any_ratio) {
-        std::vector<bool> keep = is_ratio;  // ratio columns are sized afterwards
-        for (std::size_t i = 0; i < n; ++i)
-            if (is_ratio[i])
-                widths[i] = 0;
-        shrink(widths, avail, keep, words);
-        std::size_t fixed_total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
-        std::size_t left = avail > fixed_total ? avail - fixed_total : 0;
-        std::vector<std::size_t> weights(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (is_ratio[i])
-                weights[i] = static_cast<std::size_t>(table.columns[i].ratio);
-        std::vector<std::size_t> shares = share(left, weights);
-        for (std::size_t i = 0; i < n; ++i)
-            if (is_ratio[i])
-                widths[i] = shares[i];
-    } else {
-        shrink(widths, avail, std::vector<bool>(n, false), words);
-        std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
-        // Spare width goes out in proportion to natural widths, so a wider column grows more.
-        // UNBOUNDED is skipped, having no edge to fill to.
-        if (table.expand && width != UNBOUNDED && total < avail) {
-            std::vector<std::size_t> extra = share(avail - total, natural);
-            for (std::size_t i = 0; i < n; ++i)
-                widths[i] += extra[i];
-        }
-    }
+    // UNBOUNDED has no edge to fit or fill to, so every column, ratio columns included, gets its
+    // widest cell.
+    const std::vector<std::size_t> widths =
+        width == UNBOUNDED ? natural : column_widths(table, avail, natural, words);
 
     std::size_t table_width =
         chrome + std::accumulate(widths.begin(), widths.end(), std::size_t{0});
@@ -342,7 +359,9 @@
     // pad_x is capped so the inner width cannot go negative: width 10 with pad_x 5 keeps 4 and
     // leaves inner 0.
     std::size_t pad_x = std::min(panel.pad_x, (width - 2) / 2);
-    std::size_t inner = width - 2 - 2 * pad_x;
+    // The body is told of UNBOUNDED as it is, so that tables and panels inside recognise it; the
+    // real inner width then follows from the rows it returns.
+    std::size_t inner = width == UNBOUNDED ? UNBOUNDED : width - 2 - 2 * pad_x;
     Rows body = panel.body ? panel.body(inner) : Rows{};
     std::size_t pad_y = panel.pad_y;
     // With a height, two rows go to the borders and pad_y is capped to half the rest. The body is
@@ -355,14 +374,27 @@
         body.resize(content);
     }
 
+    StyledText title;
+    if (!panel.title.empty())
+        title = split_lines(parse_markup(panel.title)).front();
+    std::size_t line_w = width - 2;
+    // At UNBOUNDED the frame closes around the rows that are shown, or around the title with its
+    // two blanks and a dash on each side when that is wider. E.g. rows of 9 columns with pad_x 1
+    // give line_w 11, and an 11-column title over them gives 15.
+    if (width == UNBOUNDED) {
+        line_w = widest_row(body) + 2 * pad_x;
+        if (!panel.title.empty())
+            line_w = std::max(line_w, title.width() + 4);
+        inner = line_w - 2 * pad_x;
+    }
+
     Rows out;
     StyledText top;
     top.append(box.top_left, panel.border_style);
-    std::size_t line_w = width - 2;
     // The title needs line_w of at least 4 and is cut to line_w-2 to leave room for its two
     // blanks. The leftover dashes split as in render_rule, the odd one going right.
     if (!panel.title.empty() && line_w >= 4) {
-        StyledText title = truncate(split_lines(parse_markup(panel.title)).front(), line_w - 2);
+        title = truncate(title, line_w - 2);
         std::size_t rest = line_w - title.width() - 2;
         std::size_t left = rest / 2;
         top.append(repeat(box.top, left), panel.border_style);
